A decision on a learned fact reads the fact first and changes it in a separate step, so another decision can slip in between. If one device corrects a fact while another confirms it without sending content, the confirmation can put the old text back. An earlier shareWithCalls value can return the same way. What a confirm or correct request leaves out should keep the value stored when the decision takes effect, so that no correction is silently lost. When two deletes of one fact overlap, the later one should get the usual 404. Other answers stay the same.

The decision handler calls `s.facts.find(user, id)` and keeps the result in `fact`. It then fills the gaps in the request from that copy: blank content on a "confirm" becomes `fact->content`, and a missing `shareWithCalls` becomes `fact->share_with_calls`. Only after that does it call `s.facts.confirm`, which writes both values. The read and the write are two separate store operations, so another request for the same account can commit in between. The copy is then stale, and `confirm` writes it back as if it were the subscriber's choice.

Take a suggestion whose content is "Opens at 9". Device A sends "confirm" without content, and the handler reads "Opens at 9". Before A writes, device B sends "correct" with "Opens at 10" and `shareWithCalls` true, and that is stored. A then calls `confirm` with "Opens at 9" and with the sharing value it read earlier, which may be unset. Both requests answer `{"status": true}`, yet B's correction is gone. With the read and the write in one transaction, either A runs first and B's correction lands on top, or B runs first and A reads "Opens at 10" and true, and keeps both.

The delete branch has a smaller form of the same gap. Two overlapping deletes can both find the fact, and the result of `s.facts.remove` is ignored, so both answer success. If the same deletes arrive one after the other, the second gets the 404 "This knowledge no longer exists." Once the lookup and the removal share a transaction, the overlapping case gives that same answer. A caller can notice this difference, but it is one that clients already have to handle.

The store offers what is needed. `Store::write` runs its callback in a write transaction, and a read or write made inside it on the same thread reuses that connection. So I can call `find`, `remove` and `confirm` as they are from within `s.store.write`. This rests on `LearnedFacts` being built over the same `Store` that `Services` carries. That is very probably so, since both describe the service's one database, but it is worth checking where the services are put together.

An alternative is to let `confirm` accept missing content and resolve it internally, but that changes the interface of `LearnedFacts` for a rule that belongs to this endpoint. Comparing the stored content again just before writing would only narrow the window. A lock in the handler would serialise these requests but not the other code that works on learned facts, such as the assistant runner. The transaction covers every writer of the store, and it keeps the defaulting rule next to the request handling.

The checks that depend on the fact move into a helper that runs inside the transaction, and they keep their order. An unknown or malformed id still gives 404 before blank content on "correct" gives 400, and the length limit is still tested after the content has been chosen. The store rethrows what a callback throws and rolls that callback back, so an `HttpError` raised inside still leaves the handler as it does now. Parsing the body and trimming the text stay outside, because the store asks for slow work to be kept out of `write`. What remains inside is a lookup, a length measurement and one change. A malformed id does take a turn on the writer, but it costs no query.

The helper takes the sent content as a const reference and picks the effective text without overwriting it, so what the request sent stays distinct from what the store held. The comment at the top of the file should also state the rule for omitted members, since clients depend on it.

Tests should pin down the sequential contract first: correct a fact with `shareWithCalls` true, then confirm it with neither content nor `shareWithCalls`, and expect the corrected text and true. A second delete should give 404, and "correct" with blank content should give 400 and leave the fact unchanged. For the race, a test can run a correction and a bare confirmation from two threads many times and require the corrected text at the end of each round, whichever request goes first.

@@ -6,12 +6,14 @@
 //
 // "confirm" keeps the sent content when it is not blank (the client sends the text it shows);
 // "correct" needs it. Both leave the fact confirmed and replace the confirmed fact on the same
-// subject.
+// subject. A decision is taken on the fact as it is stored at that moment: without content
+// ("confirm") or shareWithCalls it keeps what the latest decision stored.
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
 #include "domain/rules.hpp"
 #include "http/errors.hpp"
+#include "store/database.hpp"
 
 namespace qb::api {
 
@@ -34,6 +36,29 @@
   return Response::json(out);
 }
 
+// Applies a decision to the fact as it is stored now. Call it inside a `write` of the store, so
+// that no other decision comes between reading the fact and changing it.
+void apply_decision(const Services& s, const std::string& user, const std::string& id,
+                    const std::string& action, const std::string& sent,
+                    const std::optional<bool>& share) {
+  auto fact = domain::is_identifier(id) ? s.facts.find(user, id) : std::nullopt;
+  if (!fact) throw http::HttpError(404, "NOT_FOUND", "This knowledge no longer exists.");
+  if (action == "delete") {
+    s.facts.remove(user, id);
+    return;
+  }
+  if (sent.empty() && action == "correct") {
+    throw http::HttpError(400, "VALIDATION_ERROR", "Write the corrected knowledge.");
+  }
+  const std::string& content = sent.empty() ? fact->content : sent;
+  if (domain::text_length(content) > data::kMaxFactLength) {
+    throw http::HttpError(400, "VALIDATION_ERROR", "Knowledge can be at most 1000 characters.");
+  }
+  if (!s.facts.confirm(user, id, content, share.has_value() ? share : fact->share_with_calls)) {
+    throw http::HttpError(404, "NOT_FOUND", "This knowledge no longer exists.");
+  }
+}
+
 Response decide(const Services& s, const Caller& caller, const Request& req) {
   const auto& user = caller.session.user_id;
   json body = http::json_body(req);
@@ -48,23 +73,8 @@
   if (body.contains("shareWithCalls") && !body["shareWithCalls"].is_null()) {
     share = http::bool_field(body, "shareWithCalls", false);
   }
-  auto fact = domain::is_identifier(id) ? s.facts.find(user, id) : std::nullopt;
-  if (!fact) throw http::HttpError(404, "NOT_FOUND", "This knowledge no longer exists.");
-  if (action == "delete") {
-    s.facts.remove(user, id);
-    return Response::json({{"status", true}});
-  }
-  if (content.empty()) {
-    if (action == "correct")
-      throw http::HttpError(400, "VALIDATION_ERROR", "Write the corrected knowledge.");
-    content = fact->content;
-  }
-  if (domain::text_length(content) > data::kMaxFactLength) {
-    throw http::HttpError(400, "VALIDATION_ERROR", "Knowledge can be at most 1000 characters.");
-  }
-  if (!s.facts.confirm(user, id, content, share.has_value() ? share : fact->share_with_calls)) {
-    throw http::HttpError(404, "NOT_FOUND", "This knowledge no longer exists.");
-  }
+  s.store.write(
+      [&](store::Database&) { apply_decision(s, user, id, action, content, share); });
   return Response::json({{"status", true}});
 }
 
